When a page of an option sheet refuses a value, the message about it appears while a different page may be in front. This happens when the user moves to another tab, and when OK is pressed with another tab showing. The user reads a complaint about a field that is hidden, and the right page comes up only once the message is gone. The page concerned should already be in front when its message appears. If its values are accepted, the tab and focus should end up as they were. Pages never shown must stay uninitialised. Listeners on the tab widget may hear extra tab changes.

CollectPage calls page.UpdateData(true) first and touches the tab widget only after that call has returned false. UpdateData does more than validate, though: on a refusal it shows the message itself and returns false only afterwards. The setCurrentWidget call therefore comes too late to help the user understand the message. The page is right once everything is over, but not at the moment when the user is reading.

Both ways into CollectPage in this file have the problem. In OnTabChanged the tab widget has already switched, so the page being left is hidden when it is asked. In accept the loop asks the pages in order, whichever one is in front. CDialogPrintOpt and CDialogOpts call CollectPage too, so a fix inside that function also covers them and needs no change on their side.

The simplest idea would be to split validation from the message, so that the sheet could switch in between. UpdateData offers no such split, and adding one would change OptionPage and probably the data exchange behind it. Another idea is to catch the tab change before it happens, but that does nothing for OK. So I bring the page to the front before calling UpdateData, leave it there on a refusal, and put the previous tab back on success. Normally this does not flicker, because switching tabs only schedules painting. The event loop runs again either after the previous tab is back or inside the message, which is when I want the refused page painted.

The trap is a page that was never shown. Today UpdateData does nothing for it and returns true, but bringing it to the front would show it and so initialise it. It would then take part in the OK step, because accept runs OnOK for pages whose IsInitialised is true. CollectPage must therefore return true for such a page before it touches the tabs, which is the same answer as now. A page that has been shown before should come through another show unharmed, since a page fills its controls only on the first one. A page class that overrides showEvent to refill them would lose what the user typed, so that still has to be checked.

Every switch made here emits currentChanged at once, and OnTabChanged must not take it for the user's own. m_returningToPage already serves that purpose for the way back to a refused page, so I set it around each switch, and its description has to widen accordingly. I clear it before UpdateData runs, so it covers the switches alone. Other listeners on the tab widget will hear the extra changes. I prefer that to blocking the signal, because blocking it would also silence the return to a refused page, which they hear today.

Focus needs care on the accepted path. If the focus sits in a field of the front page, for example when Apply is triggered from the keyboard, hiding that page moves the focus away. I remember the sheet's focus widget beforehand and give it the focus again, but only when another page had been in front. If the page was in front already, nothing has been switched and the focus is left alone. On a refusal the focus goes to FailedField, as it does now.

Take a sheet with three tabs where the field on tab 0 holds a value that is refused, and the user clicks tab 2. Under the present lines the message appears with index 2 current, and afterwards index 0 is selected and m_shownTab is 0. Under the new lines index 0 is selected first, the message appears over it, and m_shownTab is again 0. Now take OK with tab 2 in front, tab 1 never shown and every value acceptable. Tab 0 comes to the front, gives up its values and makes way for tab 2 again, tab 1 is passed over, and tab 2 is asked where it stands. The OnOK pass then starts with tab 2 in front, as it does today.

A test should record ActivePage at the moment a page refuses, both for a tab change and for OK from another tab, and expect the refusing page. It should also check that an accepted collection leaves the current tab and the focus widget as they were, and that a page never shown is still not initialised after accept.

@@ -1,9 +1,10 @@
 /*
  * Runs a set of option pages as tabs and takes their values through CollectPage at two moments, on
  * a tab change and in accept. m_shownTab remembers the page being left, because currentChanged
- * arrives when the tab widget has already switched. m_returningToPage marks the sheet's own switch
- * back to a refused page. Each page's ModifiedChanged signal leads to a fresh decision about
- * Apply.
+ * arrives when the tab widget has already switched. A page is in front while it is asked, so that
+ * the message about a refused value appears over the field it speaks of. m_returningToPage marks
+ * the sheet's own switches, to the page being asked and back to the tab that was in front. Each
+ * page's ModifiedChanged signal leads to a fresh decision about Apply.
  */
 #include "dialogs/base/OptionSheet.h"
 
@@ -57,15 +58,29 @@
 
 bool OptionSheet::CollectPage(OptionPage& page)
 {
-    if (page.UpdateData(true))
+    // A page never shown has nothing to give up, and bringing it to the front would initialise it.
+    if (!page.IsInitialised())
         return true;
-    // setCurrentWidget emits currentChanged at once. Without the flag, a refusal during OK would
-    // make OnTabChanged collect the page that happened to be in front.
-    m_returningToPage = true;
-    m_tabs->setCurrentWidget(&page);
+    // setCurrentWidget emits currentChanged at once. Without the flag, OnTabChanged would take
+    // these switches for the user's own and collect a page again.
+    const auto bringToFront = [this](QWidget* tab) {
+        m_returningToPage = true;
+        m_tabs->setCurrentWidget(tab);
+        m_returningToPage = false;
+    };
+    QWidget* const front = m_tabs->currentWidget();
+    QWidget* const focused = focusWidget();
+    // UpdateData shows the message itself, so the page has to be in front before the call.
+    bringToFront(&page);
+    if (page.UpdateData(true)) {
+        bringToFront(front);
+        // Hiding the front page may have moved the focus out of it.
+        if (focused && front != &page)
+            focused->setFocus();
+        return true;
+    }
     // Updated by hand, since OnTabChanged returns early while the flag is set.
     m_shownTab = m_tabs->currentIndex();
-    m_returningToPage = false;
     if (QWidget* field = page.FailedField())
         field->setFocus();
     return false;
@@ -74,7 +89,8 @@
 void OptionSheet::accept()
 {
     // Two passes, so that no OnOK runs until every page has been accepted. If the third page
-    // refuses, the first two have stored their values but none has done its OK step.
+    // refuses, the first two have stored their values but none has done its OK step. The second
+    // pass starts with the same tab in front as the first.
     for (OptionPage* page : std::as_const(m_pages)) {
         if (!CollectPage(*page))
             return;
@@ -90,7 +106,8 @@
 {
     if (m_returningToPage)
         return;
-    // The page left must give up its values first; a refusal brings the user back to it.
+    // The page left must give up its values first. CollectPage brings it back to the front for
+    // that, leaves it there on a refusal and otherwise returns to the tab the user chose.
     auto* left = qobject_cast<OptionPage*>(m_tabs->widget(m_shownTab));
     if (left && left != m_tabs->widget(index) && !CollectPage(*left))
         return;
